The encoder can favour the first packets of a group over the rest, but the tests hardly exercise that. The shared encoding helper in the FEC tests always asks for equal protection, so the single-loss round trip runs only with equal masks, and no test states which packets the favoured FEC packets cover. Please let tests request unequal protection through that helper. Then check that the first FEC packet stays within the important packets, that the whole group remains covered, and that a lone lost packet still comes back byte-identical, including across sequence gaps.

The engine's `EncodeFec` takes two arguments that decide how protection is distributed: the number of important packets and whether to protect them unequally. The test helper `Encode` fixes them at `0` and `false`, so any test that goes through `Encode` gets equal masks whatever rate or mask type it asks for. The only way round that is to call `EncodeFec` directly, which is what the `encode` lambda in the kept-masks test does, repeating the copying loop that the helper already has.

That lambda compares two engines with each other, one reused and one fresh. Such a comparison shows that the kept masks do not leak between shapes, but it says nothing about what an unequal mask means. If both engines ignored the important count, they would still agree. The round trip has the opposite limitation: it does judge the result by rebuilding lost packets, but its `Case` has no field for protection, so it never sees an unequal mask.

The simplest remedy is to give `Encode` two trailing parameters, `important` and `unequal`, with defaults of `0` and `false`. Calls that leave them out pass exactly the values the helper hardcodes today, so they need no change. I put them after `result` instead of next to `rate`, because existing calls pass `type` and `result` by position and inserting anything earlier would break them. A second helper just for unequal groups would duplicate the copying loop once more, so I prefer one helper with two defaults.

With those parameters in place, the lambda in the kept-masks test can use the helper too. It still has to insist that encoding succeeds, so it starts `result` at -1, passes its address and expects 0 afterwards. Its input and the copies it returns stay the same.

The meaning of an unequal mask needs a test of its own. The contract of the mask generator is that the first rows protect only the important packets and the remaining rows cover the whole group. I can check both halves from the FEC headers alone: the highest mask bit of the first FEC packet must be below `important`, and the union of all mask bits must contain every packet. I do not want to pin how many rows go to the important packets, since that is an allocation choice of the engine and a test on it would get in the way of tuning.

A check on the first row alone could pass by accident if the equal mask happened to start with a narrow row. I therefore encode the same group with equal protection as well and require its first FEC packet to reach past the important ones. For groups of more than 12 packets this is predictable, because packet j goes to FEC packet j % k. With 20 packets and a rate of 64 there are 5 FEC packets, and the first of the equal ones covers packets 0, 5, 10 and 15. With `important` at 4, bit 15 is well past the limit, whereas the unequal first row must stay within bits 0 to 3. Today the helper can only produce the first of these two results.

For the same reason the three groups in that test have 16, 20 and 40 packets, all above the size served by the fixed tables. The group of 16 uses the narrow mask rows, and the other two use the wide ones. The sequence numbers start at 65530, so all three groups wrap but have no gaps, which means a mask bit is directly the index of a packet in the group. Gaps are better left to the round trip, where no bit has to be mapped to a packet.

In the round trip I extend `Case` with the same two fields and the same defaults, so the existing initialisers remain valid. A lone loss is recoverable as long as some FEC packet covers the lost packet, because all the others have arrived. That has to hold for packets outside the important set too, and losing each packet in turn tests exactly this. The five packets 100, 101, 103, 104 and 110 and the `spread` group supply the gaps.

I choose the unequal round-trip cases so that each has at least two FEC packets. At a rate of 26, the 30 packets of `thirty` give 3 and the 16 of `spread` give 2, but the 12 of `twelve` give only 1. With a single FEC packet there is nothing to divide between important packets and the rest, so I leave `twelve` with equal protection only.

Some round-trip cases now differ only in protection. I therefore add a scoped trace with the important count and the unequal setting, so that a failure identifies its case. The engine itself does not change: these tests describe what its mask contract already promises. The one part I infer is that the rows left for the whole group are probably never zero when there are two or more FEC packets, and the coverage check would expose it if that were wrong.

@@ -40,10 +40,13 @@
 }
 
 // Encodes and returns copies of the FEC packets (the engine reuses its buffers).
+// With `unequal`, the first FEC packets protect only the first `important`
+// media packets.
 std::vector<std::vector<uint8_t>> Encode(Fec* fec, const Fec::PacketList& media, uint8_t rate,
-                                         FecMaskType type = kFecMaskRandom, int* result = nullptr) {
+                                         FecMaskType type = kFecMaskRandom, int* result = nullptr,
+                                         int important = 0, bool unequal = false) {
   Fec::FecPacketList out;
-  const int ret = fec->EncodeFec(media, rate, 0, false, type, &out);
+  const int ret = fec->EncodeFec(media, rate, important, unequal, type, &out);
   if (result) *result = ret;
   std::vector<std::vector<uint8_t>> copies;
   for (Fec::Packet* packet : out) copies.push_back(Bytes(*packet));
@@ -309,10 +312,9 @@
     }
     auto fresh = Fec::CreateFlexfec(kFecSsrc, kMediaSsrc);
     auto encode = [&](Fec* fec) {
-      Fec::FecPacketList out;
-      EXPECT_EQ(fec->EncodeFec(group.packets, c.rate, c.important, c.unequal, c.type, &out), 0);
-      std::vector<std::vector<uint8_t>> copies;
-      for (Fec::Packet* packet : out) copies.push_back(Bytes(*packet));
+      int result = -1;
+      auto copies = Encode(fec, group.packets, c.rate, c.type, &result, c.important, c.unequal);
+      EXPECT_EQ(result, 0);
       return copies;
     };
     const auto expected = encode(fresh.get());
@@ -320,6 +322,45 @@
     EXPECT_EQ(encode(kept.get()), expected)
         << c.count << " packets" << (c.gaps ? " with gaps" : "") << ", rate " << int{c.rate}
         << ", type " << c.type << ", important " << c.important << (c.unequal ? " unequal" : "");
+  }
+}
+
+// Unequal protection: the first FEC packet covers important packets only,
+// where equal protection spreads it over the group, and all FEC packets
+// together still cover the whole group.
+TEST(ForwardErrorCorrectionTest, UnequalProtectionFavoursTheFirstPackets) {
+  struct Case {
+    size_t count;
+    uint8_t rate;
+    FecMaskType type;
+    int important;
+  };
+  // More than 12 packets each: equal masks interleave them.
+  const Case cases[] = {
+      {16, 128, kFecMaskRandom, 5},
+      {20, 64, kFecMaskRandom, 4},
+      {40, 128, kFecMaskBursty, 6},
+  };
+  auto fec = Fec::CreateFlexfec(kFecSsrc, kMediaSsrc);
+  for (const Case& c : cases) {
+    std::vector<uint16_t> seqs;
+    for (size_t i = 0; i < c.count; ++i) seqs.push_back(static_cast<uint16_t>(65530 + i));
+    Group group = MakeGroup(seqs);
+    const size_t important = static_cast<size_t>(c.important);
+    const auto equal = Encode(fec.get(), group.packets, c.rate, c.type);
+    ASSERT_FALSE(equal.empty()) << c.count;
+    ASSERT_FALSE(MaskBits(equal[0]).empty()) << c.count;
+    EXPECT_GE(MaskBits(equal[0]).back(), important) << c.count;
+
+    const auto out =
+        Encode(fec.get(), group.packets, c.rate, c.type, nullptr, c.important, true);
+    ASSERT_EQ(out.size(), equal.size()) << c.count;
+    ASSERT_FALSE(MaskBits(out[0]).empty()) << c.count;
+    EXPECT_LT(MaskBits(out[0]).back(), important) << c.count;
+    std::vector<size_t> covered(c.count, 0);
+    for (const auto& packet : out)
+      for (size_t bit : MaskBits(packet)) covered.at(bit) = 1;
+    EXPECT_EQ(covered, std::vector<size_t>(c.count, 1)) << c.count;
   }
 }
 
@@ -417,8 +458,12 @@
     std::vector<uint16_t> seqs;
     uint8_t rate;
     FecMaskType type;
+    int important = 0;
+    bool unequal = false;
   };
   std::vector<Case> cases = {
+      {{5, 6, 7, 8, 9}, 128, kFecMaskBursty, 2, true},
+      {{100, 101, 103, 104, 110}, 200, kFecMaskRandom, 2, true},
       {{1}, 255, kFecMaskRandom},
       {{5, 6, 7, 8, 9}, 26, kFecMaskRandom},
       {{5, 6, 7, 8, 9}, 128, kFecMaskBursty},
@@ -434,11 +479,17 @@
     cases.push_back({twelve, rate, kFecMaskBursty});
     cases.push_back({thirty, rate, kFecMaskRandom});
     cases.push_back({spread, rate, kFecMaskBursty});
+    // Groups that get at least two FEC packets at each of these rates.
+    cases.push_back({thirty, rate, kFecMaskRandom, 8, true});
+    cases.push_back({spread, rate, kFecMaskBursty, 4, true});
   }
   auto encoder = Fec::CreateFlexfec(kFecSsrc, kMediaSsrc);
   for (const Case& c : cases) {
     Group group = MakeGroup(c.seqs, 300);
-    const auto fec_packets = Encode(encoder.get(), group.packets, c.rate, c.type);
+    SCOPED_TRACE(::testing::Message()
+                 << "important " << c.important << (c.unequal ? " unequal" : " equal"));
+    const auto fec_packets =
+        Encode(encoder.get(), group.packets, c.rate, c.type, nullptr, c.important, c.unequal);
     ASSERT_FALSE(fec_packets.empty());
     for (size_t lost = 0; lost < group.media.size(); ++lost) {
       Decoder decoder;
